The waits in the desktop scenario helpers give up too easily. The screenshot and window waits do not look again after their last pause, so a result that arrives during that pause is missed, and a wait of 0 seconds does not look at all. If the last screenshot cannot be taken, the failure message says "no screenshot", even when earlier ones worked. ChooseMenuItem keeps typing when the menu or submenu never opened. Waits should look once more at the deadline, failures should report the last usable screenshot, and a missing menu should fail the test and stop the typing.

The screenshot and window waits share one loop shape: compute an end time, test `system_time() < end` in the loop header, look, and put `snooze` in the increment. The clock is therefore tested after the pause and before the look. Once the deadline falls inside a pause, the loop ends without anyone checking what happened during that pause. `WaitUntilPartShown`, `WaitUntilBarsShown`, `WaitForProgramWindows`, `WaitForUtf8Window` and `WaitForUntitledWindow` all behave this way.

Take a wait of 5 seconds in `WaitUntilPartShown`, where a look ends unsuccessfully 4.95 seconds in. The loop sleeps for 100000 microseconds, wakes at about 5.05 seconds, finds the time is up and reports a failure. If the picture appeared at 4.98 seconds, it was on the screen before the deadline, and the test still fails. On a loaded machine, where each screenshot takes longer and fewer looks fit into the time, that lost look matters more.

The same shape explains the result for 0 seconds. The body never runs, so `WaitUntilPartShown` answers "no screenshot" although it has not tried to take one. `LaunchedProgram::WaitForEnd` already does better: it tests the clock after `waitpid`, so it looks once even with 0 seconds. The other waits should follow that rule, and the rule should stand in one place instead of being written out in each function.

I therefore want a small template, `PollUntil`, which takes the seconds, the pause and a callable that performs one look and says whether the wait is over. It reads the clock before each look and remembers in `last` whether the deadline has already come. A successful look returns true at once, and an unsuccessful look that was the last returns false. A wait that fails has thus always made a look that began at or after its deadline.

Reading the clock before the look rather than after it is deliberate. A screenshot can begin before the deadline and end after it. If the clock were read afterwards, that screenshot would count as the final one, although it may show the screen as it was before the deadline. With `last` taken beforehand, one further look follows. The price is that a failing wait can run over by the rest of one look plus one whole look, which is acceptable for a test that is about to fail anyway.

The pause is also cut to the time that remains. In the 4.95 second example the new code sleeps for about 50 milliseconds instead of 100, wakes at the deadline and looks again, so the picture from 4.98 seconds is found. With 0 seconds, `last` is true on the first pass and exactly one look is made. The usual pauses keep their values of 100000, 50000, 30000 and 20000 microseconds, but they get names, because a number passed as an argument to `PollUntil` would say little by itself.

One alternative is to repeat the check after each loop. That would fix the missed look, but it would duplicate every condition, and the screenshot comparison is long enough for two copies to drift apart. Another is simply to raise the default times, which makes the lost look rarer without removing it and slows down every genuine failure. A template parameter for the look also avoids `std::function`, and the lambdas can use the local variables of each wait directly.

`WaitUntilPartShown` has a second problem, in its report. It resets `screen` with every attempt, so a NULL from the last `Screenshot` throws away the previous picture. Suppose one attempt finds 12 differing pixels and the next, final attempt fails. At present the message is only "no screenshot", and the 12 is lost, although it is the most useful fact about the failure.

I take each attempt into a local `taken` and move it into `screen` only when it exists, so `screen` and `different` always belong together. A counter, `failedSince`, records the failed attempts after that picture. In the example the message then begins with "12 pixels differ; ", continues with the text from `ScreenShows` and ends with "; screenshots failed since then: 1". The ending matters because the count would otherwise pass for the state at the deadline. When every attempt failed, the message is still "no screenshot", and when the last one worked, the wording is what it is today.

The two window searches differ only in how they recognise a window: one compares what `xprop` prints, the other wants an empty name. I move the rest into `WaitForMatch`, which lists the ids, asks the caller's test about each one and then reads the geometry. A window whose geometry cannot be read is still passed over, and the next id is tried. The test is called before `ReadGeometry`, as now, so a window that does not match costs no extra run of `xdotool` and does not write to the caller's `XWindow`.

`ChooseMenuItem` is where an expired wait does the most harm, because it ignores the answer of `WaitForProgramWindows`. Its own comment says that keys typed before the menu is up would go to the picture, yet after a wait that ran out it types them anyway. With `before` at 1, `kConvertItem` (5) and `subIndex` 0, a menu that never opens leads to six Downs, a Right, a second futile wait and a Return, all sent to the wrong place. The test then probably fails somewhere else, with a message that does not mention the menu.

The function returns void, and tests such as AddonDesktopTest call it as a plain statement, so a returned result would be dropped even if the signature could change. I use `ADD_FAILURE`, which marks the running test as failed at the right place, and then return before any further key is sent. The missing submenu gets the same treatment, since there the Return would land in the outer menu. I do not send Escape to tidy up, because without an open menu that key would also go to the picture and might close its window.

`WaitForEnd` already looks at least once, but I move it to `PollUntil` too, so that the rule about the deadline is written only once. Its look has three outcomes: the process has ended, `waitpid` has failed, or the process is still running. The first two end the wait, and only the first sets `fEnded`, so returning `fStatus` when `fEnded` is set and -1 otherwise keeps the present answers. A program ended by SIGTERM still gives 143, and a failing `waitpid` still returns without waiting for the deadline.

Tests that pass today should go on passing, since a wait that succeeds returns from the same successful look as before. What can change is that a wait which used to fail narrowly now succeeds, and that a menu which does not open is reported. Three cases are worth pinning down: a wait of 0 seconds for a picture already on the screen should succeed, a 0 second wait for a missing window should return false, and `WaitForEnd(0)` on a running program should give -1. The message after a failed last screenshot is harder to provoke with a real X server, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Drives a program on the session's X display with xdotool and compares screenshots with expected
  * pictures. Input is sent as separate commands with pauses, and results are awaited by polling
- * until a deadline, because the program reacts in its own time. The window searches yield an
+ * until a deadline, because the program reacts in its own time. The waits in this file go through
+ * PollUntil, which looks a last time once the deadline has come. The window searches yield an
  * XWindow, whose id and frame then aim the keys and place the pixel comparisons. LaunchedProgram
  * runs a further process on the same display: Start forks it, WaitForEnd collects its status, and
  * the destructor ends it if it is still running.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Bitmap.h"
 #include "OS.h"
@@ -30,6 +32,37 @@
 
 // Time for the program to take a key or a menu step before the next one.
 const bigtime_t kStepPause = 120000;
+
+// Pauses between two looks of a wait. The dearer a look is, the longer the pause after it: a
+// screenshot of the whole screen, a search that asks about each window found, a plain count of the
+// windows, and a single system call.
+const bigtime_t kScreenPause = 100000;
+const bigtime_t kSearchPause = 50000;
+const bigtime_t kCountPause = 30000;
+const bigtime_t kProcessPause = 20000;
+
+// Calls look again and again until it returns true, which ends the wait, or until the time is up.
+// Returns whether look ended the wait. A wait that fails has always made a look that began at or
+// after the deadline, so nothing that came in time is missed; with 0 seconds that is the only look.
+template <typename Look>
+bool PollUntil(int seconds, bigtime_t pause, const Look& look)
+{
+    const bigtime_t end = system_time() + bigtime_t(seconds) * 1000000;
+    for (;;) {
+        // Read before the look: one that begins in time but ends late may have seen an old state,
+        // so it is not taken for the last.
+        const bool last = system_time() >= end;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        // The pause is cut to what is left, so that the last look comes at the deadline and not up
+        // to a whole pause later.
+        const bigtime_t left = end - system_time();
+        if (left > 0)
+            snooze(std::min(pause, left));
+    }
+}
 
 const uint8* PixelAt(const BBitmap* bitmap, int32 x, int32 y)
 {
@@ -124,24 +157,34 @@
 ::testing::AssertionResult WaitUntilPartShown(DesktopSession& session, const BBitmap* picture, BPoint where,
                                               BRect area, int seconds)
 {
+    // The last screenshot that could be taken, the pixels that differed in it, and how many
+    // attempts have failed since.
     std::unique_ptr<BBitmap> screen;
     int32 different = -1;
-    // The pause is in the loop header, so it also follows a failed screenshot. With 0 seconds the
-    // body does not run and the result is "no screenshot".
-    for (bigtime_t end = system_time() + bigtime_t(seconds) * 1000000; system_time() < end; snooze(100000)) {
-        screen.reset(session.Screenshot());
-        if (screen == NULL)
-            continue;
+    int32 failedSince = 0;
+    const bool shown = PollUntil(seconds, kScreenPause, [&] {
+        std::unique_ptr<BBitmap> taken(session.Screenshot());
+        if (taken == NULL) {
+            // The earlier screenshot stays, as it is still the best account of what was shown.
+            failedSince++;
+            return false;
+        }
+        failedSince = 0;
+        screen = std::move(taken);
         different = CountDifferentPixels(screen.get(), picture, where, area);
-        if (different == 0)
-            return ::testing::AssertionSuccess();
-    }
-    // screen holds the last attempt, so this is also reached when earlier screenshots worked but
-    // the last one failed.
+        return different == 0;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    // Reached only when every attempt failed.
     if (screen == NULL)
         return ::testing::AssertionFailure() << "no screenshot";
-    return ::testing::AssertionFailure() << different << " pixels differ; "
-                                         << ScreenShows(screen.get(), picture, where, area).message();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " pixels differ; " << ScreenShows(screen.get(), picture, where, area).message();
+    // Tells the reader that the count is older than the deadline.
+    if (failedSince > 0)
+        failure << "; screenshots failed since then: " << failedSince;
+    return failure;
 }
 
 uint32 ScreenColor(const BBitmap* screen, int32 x, int32 y)
@@ -161,19 +204,18 @@
     BPoint points[] = {BPoint(frame.right - inBar, (frame.top + frame.bottom) / 2),
                        BPoint((frame.left + frame.right) / 2, frame.bottom - inBar),
                        BPoint(frame.right - inBar, frame.bottom - inBar)};
-    for (bigtime_t end = system_time() + bigtime_t(seconds) * 1000000; system_time() < end; snooze(100000)) {
+    return PollUntil(seconds, kScreenPause, [&] {
         std::unique_ptr<BBitmap> screen(session.Screenshot());
         if (screen == NULL)
-            continue;
-        bool drawn = true;
+            return false;
         // All three points must be other than black in the same screenshot. Black is taken for a
         // part not painted yet.
-        for (BPoint point : points)
-            drawn = drawn && ScreenColor(screen.get(), int32(point.x), int32(point.y)) != 0;
-        if (drawn)
-            return true;
-    }
-    return false;
+        for (BPoint point : points) {
+            if (ScreenColor(screen.get(), int32(point.x), int32(point.y)) == 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 namespace {
@@ -220,6 +262,23 @@
     return lines;
 }
 
+// Waits for a mapped window that xdotool finds with these search options and that accept, called
+// with the window's id, takes for the right one. The first such window is stored.
+template <typename Accept>
+bool WaitForMatch(DesktopSession& session, const std::string& search, int seconds, XWindow* window,
+                  const Accept& accept)
+{
+    return PollUntil(seconds, kSearchPause, [&] {
+        for (const std::string& id : Lines(session.XDoTool("search --onlyvisible " + search))) {
+            // A window may go between the search and this, so an id whose geometry cannot be read
+            // is passed over.
+            if (accept(id) && ReadGeometry(session, id, window))
+                return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 int32 CountProgramWindows(DesktopSession& session)
@@ -230,11 +289,7 @@
 // Waits for at least count, so extra windows do not hold it up.
 bool WaitForProgramWindows(DesktopSession& session, int32 count)
 {
-    for (bigtime_t end = system_time() + 5000000; system_time() < end; snooze(30000)) {
-        if (CountProgramWindows(session) >= count)
-            return true;
-    }
-    return false;
+    return PollUntil(5, kCountPause, [&] { return CountProgramWindows(session) >= count; });
 }
 
 void KeyTo(DesktopSession& session, const XWindow& window, const std::string& keys)
@@ -259,8 +314,12 @@
     // submenu at two more.
     int32 before = CountProgramWindows(session);
     session.XDoTool("key space");
-    // Keys typed before the menu is up would go to the picture instead.
-    WaitForProgramWindows(session, before + 1);
+    // Keys typed without the menu would go to the picture instead, so a menu that does not come
+    // fails the test here and nothing more is typed.
+    if (!WaitForProgramWindows(session, before + 1)) {
+        ADD_FAILURE() << "the context menu did not open to choose item " << itemIndex;
+        return;
+    }
     // One press more than the index, because the menu opens with nothing highlighted. In the
     // submenu Right already highlights the first item, so subIndex presses are enough:
     // kManipulateItem (4) with 0 takes five Downs, Right and Return.
@@ -268,7 +327,11 @@
         session.XDoTool("key Down");
     if (subIndex >= 0) {
         session.XDoTool("key Right");
-        WaitForProgramWindows(session, before + 2);
+        // Without the submenu, Down and Return would act on the menu itself.
+        if (!WaitForProgramWindows(session, before + 2)) {
+            ADD_FAILURE() << "the submenu of item " << itemIndex << " did not open";
+            return;
+        }
         for (int32 i = 0; i < subIndex; i++)
             session.XDoTool("key Down");
     }
@@ -299,29 +362,20 @@
     }
     // Has to match xprop's output to the character, including the closing line break.
     std::string expected = "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n";
-    for (bigtime_t end = system_time() + bigtime_t(seconds) * 1000000; system_time() < end; snooze(50000)) {
-        for (const std::string& id : Lines(session.XDoTool("search --onlyvisible --name '^" + pattern + "$'"))) {
-            int status = -1;
-            std::string name = RunOnDisplay(session, "xprop -id " + id + " _NET_WM_NAME", &status);
-            if (status == 0 && name == expected && ReadGeometry(session, id, window))
-                return true;
-        }
-    }
-    return false;
+    return WaitForMatch(session, "--name '^" + pattern + "$'", seconds, window, [&](const std::string& id) {
+        int status = -1;
+        std::string name = RunOnDisplay(session, "xprop -id " + id + " _NET_WM_NAME", &status);
+        return status == 0 && name == expected;
+    });
 }
 
 bool WaitForUntitledWindow(DesktopSession& session, XWindow* window, int seconds)
 {
-    for (bigtime_t end = system_time() + bigtime_t(seconds) * 1000000; system_time() < end; snooze(50000)) {
-        for (const std::string& id : Lines(session.XDoTool("search --onlyvisible --classname '^vistrel$'"))) {
-            std::string name = session.XDoTool("getwindowname " + id);
-            // An untitled window may come back as nothing or as a bare line break. An id whose
-            // geometry cannot be read is passed over.
-            if ((name.empty() || name == "\n") && ReadGeometry(session, id, window))
-                return true;
-        }
-    }
-    return false;
+    return WaitForMatch(session, "--classname '^vistrel$'", seconds, window, [&](const std::string& id) {
+        std::string name = session.XDoTool("getwindowname " + id);
+        // An untitled window may come back as nothing or as a bare line break.
+        return name.empty() || name == "\n";
+    });
 }
 
 LaunchedProgram::~LaunchedProgram()
@@ -376,21 +430,21 @@
     // A process can be collected once only, so later calls answer from the stored status.
     if (fEnded)
         return fStatus;
-    for (bigtime_t end = system_time() + bigtime_t(seconds) * 1000000;; snooze(20000)) {
+    PollUntil(seconds, kProcessPause, [&] {
         int got;
         pid_t done = waitpid(fPid, &got, WNOHANG);
-        if (done == fPid) {
-            fEnded = true;
-            // A program ended by a signal gives 128 plus its number, as shells do: SIGTERM (15)
-            // gives 143.
-            fStatus = WIFEXITED(got) ? WEXITSTATUS(got) : 128 + WTERMSIG(got);
-            return fStatus;
-        }
-        // Tested after waitpid, so even 0 seconds looks once. A failing waitpid gives -1 as well,
-        // without waiting for the deadline.
-        if (done < 0 || system_time() >= end)
-            return -1;
-    }
+        // A failing waitpid ends the wait too, as it would not do better later; fEnded stays false
+        // then.
+        if (done != fPid)
+            return done < 0;
+        fEnded = true;
+        // A program ended by a signal gives 128 plus its number, as shells do: SIGTERM (15) gives
+        // 143.
+        fStatus = WIFEXITED(got) ? WEXITSTATUS(got) : 128 + WTERMSIG(got);
+        return true;
+    });
+    // Not the result of PollUntil, which is also true after a failing waitpid.
+    return fEnded ? fStatus : -1;
 }
 
 }  // namespace desktop
